The TWAIN clean-up log can claim a success that did not happen. It says the proxy window was destroyed even when that window was already gone or could not be destroyed, and it says "Unload OK" even when the source manager library refuses to unload. A log file that cannot be opened or written loses its messages without any sign. The log should tell these outcomes apart and give the loader's reason for a failed unload. A failing log file should be reported on stderr without a repeat for each message. What the clean-up releases and clears must stay as it is.

TwainCleanup is the one place where the proxy window and the source manager library are released, and its log is the only account of how that went. At present the account is not reliable. Both release calls return a result, both results are dropped, and the success line is written regardless. Someone reading the log to find out why a library is still mapped or a window is still around would be pointed away from the cause.

For the window, the present code calls DestroyWindow only if IsWindow accepts the handle, then clears the handle and logs "  DestroyProxyWindow : destroyed". That single line covers three outcomes: the window was destroyed here, the handle was stale and nothing was done, or DestroyWindow returned FALSE. I want one line for each. The first keeps its text exactly, because that is the normal case and anything that reads the log probably matches on it.

For a stale handle, take a window that is created, stored in ProxyWindow and then destroyed elsewhere. IsWindow returns FALSE, DestroyWindow is skipped, and today the log still reads "  DestroyProxyWindow : destroyed". With the change it reads "  DestroyProxyWindow : destroyed already, only the handle is cleared". I keep the word "destroyed" directly after the colon on purpose, so that a search for the old text still finds the line. A check that compares the whole line for a stale handle would notice the difference, and that still has to be confirmed against the existing acquisition test, which calls TwainCleanup with a null Parent.

For the library, dlclose returns 0 on success and a nonzero value on failure, and dlerror then holds the explanation. Today a refused handle produces "  VQTW_UnloadSourceManager : Unload OK". Under the new code the same handle produces "  VQTW_UnloadSourceManager : Unload failed, " followed by the loader's text. Successful unloads keep the "Unload OK" line unchanged.

dlerror needs some care. It hands its message out once, it may return a null pointer, and the buffer belongs to the loader. So I read it immediately after the failing dlclose, before any logging, and copy it into a std::string. If there is no text, a fixed "no reason given" takes its place, because building a string from a null pointer would be undefined behaviour inside the very path that is meant to report a problem.

I considered keeping SourceManager or ProxyWindow set when the release fails, so that a later clean-up could try again. I decide against it. The existing comment says the handle is cleared either way so that a second clean-up does nothing, and a handle that dlclose has refused once would most likely be refused again. Keeping it would change what callers find in the connection afterwards. So both handles still become nullptr and State still returns to 1 whenever a library handle was held. Only the log text depends on the result.

Throwing is the other option the situation suggests, and it is worse. TwainCleanup is documented as the step that runs when the scanner parameters are destroyed, and an exception that leaves a destructor ends the program. A failed unload during tear-down does not deserve that, so the log remains the right channel.

That makes the log's own failures matter more. TwainLog returns silently when fopen fails, and it ignores the results of fprintf, fflush and fclose. An empty TwainLogFileName means that no log is wanted, and that case stays silent. A name that is set but unusable is different: somebody asked for a log and gets nothing, with no hint of the reason. TwainLog cannot report this through itself, so stderr is the simplest place left, and the message carries the action, the file name and the strerror text.

Reporting each dropped message would be noisy, since one clean-up alone makes four TwainLog calls. I therefore remember the name of the file that failed last and stay quiet while the name is the same. A line that is written successfully clears that memory, so a log that recovers and fails again is reported again. If the name alternates between two bad files, each switch gives a new report, which I accept. As an example, with TwainLogFileName set to a path in a missing folder, a clean-up today prints nothing at all. With the change it prints one stderr line saying that the file cannot be opened, ending in "No such file or directory", and the other three messages are dropped quietly.

The write path has a subtlety with errno. The text is buffered, so on a full disk fprintf usually succeeds and fflush is the call that fails. fclose must still run in every case to release the file, and it can overwrite errno. I take errno before calling fclose, and I use the value from fclose only when the line had been fine up to then. This way the reported reason is that of the first failure. On the fopen path, errno is passed on directly, before anything else can change it.

The remembered name is a plain global without a lock. TwainLogFileName is already an unlocked global that TwainLog reads, so this adds no new kind of restriction. The signature of TwainLog stays void, and callers need no change. Only the stderr line and the three new kinds of log line are noticeable from outside.

Tests should point TwainLogFileName at a temporary file and check the line for a live window, the line for a stale handle, and the unchanged "not destroyed" line on a second clean-up. In all of these ProxyWindow must end as nullptr. A normally opened library should still give "Unload OK" with SourceManager null and State 1. For the log itself, two TwainLog calls with an unopenable path should give exactly one stderr line, and an empty name should give none. A device such as /dev/full exercises the failing fflush. A refusing DestroyWindow is harder to provoke, so that branch probably rests on review.

@@ -2,14 +2,17 @@
  * Keeps the scanner parameters and the TWAIN clean-up. Construction resets every field to its
  * default. Destruction first runs TwainCleanup on the parameters' Connection, then resets again
  * and frees the capability blocks. TwainCleanup releases whatever window or library the connection
- * still holds and logs each step through TwainLog.
+ * still holds and logs each step and how it ended through TwainLog; a release that fails is logged
+ * and not raised, since it runs in a destructor. Trouble with the log file itself goes to stderr.
  */
 #include "imaging/io/acquire/vqtwain.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "imaging/core/base/vqzutils_window.h"
@@ -18,20 +21,54 @@
 
 std::string TwainLogFileName;
 
+namespace {
+
+// The log file that failed last; empty again once a line is written.
+std::string FailedLogFileName;
+
+// The log cannot tell of its own failure, so stderr does: once for a file, not for each message.
+void ReportLogFailure(const char* Action, int Error) {
+  if (FailedLogFileName == TwainLogFileName) return;
+  FailedLogFileName = TwainLogFileName;
+  std::fprintf(stderr, "TWAIN log: cannot %s \"%s\": %s\n", Action, TwainLogFileName.c_str(),
+               std::strerror(Error));
+}
+
+// Why the last dl call failed. dlerror gives its text only once and may have none.
+std::string LastLibraryError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+}  // namespace
+
 void TwainLog(const std::string& Message) {
   // The file is opened and closed for each line, so each message is on disk once the call returns;
-  // an empty name or a file that cannot be opened drops the message.
+  // an empty name drops the message, and so does a file that fails, which is reported on stderr.
   if (TwainLogFileName.empty()) return;
   std::FILE* log = std::fopen(TwainLogFileName.c_str(), "a");
-  if (!log) return;
+  if (!log) {
+    ReportLogFailure("open", errno);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(log, "%s : %s\n", stamp, Message.c_str());
-  std::fflush(log);
-  std::fclose(log);
+  // The text is buffered, so a full disk shows in fflush rather than in fprintf.
+  bool written = std::fprintf(log, "%s : %s\n", stamp, Message.c_str()) >= 0 && std::fflush(log) == 0;
+  int error = errno;
+  // The file is closed in any case; the first failure is the one reported.
+  if (std::fclose(log) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    FailedLogFileName.clear();
+  } else {
+    ReportLogFailure("write to", error);
+  }
 }
 
 void TwainCleanup(TVQTwainConnection& Connection, HWND Parent) {
@@ -45,22 +82,34 @@
   session.Parent = Parent ? Parent : GetActiveWindow();
 
   TwainLog("DestroyProxyWindow");
-  // The window is destroyed only while it still exists, but the handle is cleared either way, so a
-  // second clean-up logs "not destroyed" and does nothing.
+  // The window is destroyed only while it still exists, but the handle is cleared either way, even
+  // when DestroyWindow fails, so a second clean-up logs "not destroyed" and does nothing.
   if (Connection.ProxyWindow) {
-    if (IsWindow(Connection.ProxyWindow)) DestroyWindow(Connection.ProxyWindow);
+    if (!IsWindow(Connection.ProxyWindow)) {
+      TwainLog("  DestroyProxyWindow : destroyed already, only the handle is cleared");
+    } else if (DestroyWindow(Connection.ProxyWindow)) {
+      TwainLog("  DestroyProxyWindow : destroyed");
+    } else {
+      TwainLog("  DestroyProxyWindow : DestroyWindow failed, the window is left behind");
+    }
     Connection.ProxyWindow = nullptr;
-    TwainLog("  DestroyProxyWindow : destroyed");
   } else {
     TwainLog("  DestroyProxyWindow : not destroyed, for future uses");
   }
   TwainLog("VQTW_UnloadSourceManager");
   if (Connection.SourceManager) {
-    dlclose(Connection.SourceManager);
+    const bool unloaded = dlclose(Connection.SourceManager) == 0;
+    // Read at once, before another dl call can replace it.
+    const std::string reason = unloaded ? std::string() : LastLibraryError();
+    // A handle that dlclose refuses is dropped too: it would only be refused again.
     Connection.SourceManager = nullptr;
     // State returns to 1, the value that marks nothing loaded.
     Connection.State = 1;
-    TwainLog("  VQTW_UnloadSourceManager : Unload OK");
+    if (unloaded) {
+      TwainLog("  VQTW_UnloadSourceManager : Unload OK");
+    } else {
+      TwainLog("  VQTW_UnloadSourceManager : Unload failed, " + reason);
+    }
   } else {
     TwainLog("  VQTW_UnloadSourceManager not Unloaded, for future uses");
   }
